The description fuzzer calls the text escaping on every input but ignores the result, so it would notice only a crash. It should also fail when &, <, >, " or ' is not turned into a character reference, or when any other text changes, because our pages rely on that output.

LLVMFuzzerTestOneInput checks the cleaned description twice through check, but it calls shell::EscapeHtml(html) as a bare statement and drops the returned string. A wrong result from that function, such as a quote left bare or an ampersand that is not escaped again, therefore goes unnoticed unless the call itself crashes. EscapeHtml is declared to give &, <, >, " and ' as character references, and that is precise enough to test on arbitrary text.

Looking only for bare <, >, " and ' in the output would be simpler, but it would miss the awkward case where the input already looks escaped. If EscapeHtml returned the input &amp; unchanged, the output would contain none of those four characters and its ampersand would start a well-formed reference. So I walk the input and the output together in checkEscaped. An ordinary character must appear unchanged. One of the five must appear as an ampersand, and the walk then moves past the next semicolon. At the end, the whole output must be used up. I do not fix the spelling of the references, because &#39; and &apos; are equally valid for an apostrophe and the declaration does not choose between them.

For the input a<b, an output of a<b passes today; with the walk, position 1 should hold & but holds <, so the fuzzer aborts. The correct a&lt;b ends at position 6, which is its length, and passes. For the input &amp;, an unchanged output uses up all five characters on the first ampersand, so the following a finds nothing and the fuzzer aborts. The correct &amp;amp; passes.

Empty input needs an empty output, and a reference without a semicolon aborts. Bytes that are not valid UTF-8 are no problem, because the comparison uses the decoded html string that EscapeHtml itself receives. The walk assumes that EscapeHtml leaves control characters alone; its declaration mentions no other replacement, so that is probably so. I leave the IsSafeLinkUrl call as it is, since a check there would first need to settle how that function treats surrounding blanks.

@@ -118,6 +118,28 @@
         std::abort();
 }
 
+// The escaped text is the text itself with each &, <, >, " and ' as a character reference, in
+// whatever spelling, and nothing else changed.
+void checkEscaped(const QString& plain, const QString& escaped)
+{
+    static const QString special = QStringLiteral("&<>\"'");
+    qsizetype at = 0;
+    for (const QChar c : plain) {
+        const bool reference = special.contains(c);
+        const QChar expected = reference ? QChar(QLatin1Char('&')) : c;
+        if (at >= escaped.size() || escaped[at] != expected)
+            std::abort();
+        if (reference) {
+            at = escaped.indexOf(QLatin1Char(';'), at);
+            if (at < 0)
+                std::abort();
+        }
+        ++at;
+    }
+    if (at != escaped.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +148,7 @@
     const QString once = shell::CleanDescriptionHtml(html);
     check(once);
     check(shell::CleanDescriptionHtml(once));
-    shell::EscapeHtml(html);
+    checkEscaped(html, shell::EscapeHtml(html));
     shell::IsSafeLinkUrl(html);
     return 0;
 }
